The Adjust Image Links dialog asks for a search and a replace string but gives no sign of what they will do to the selected links before they are rewritten. Only the first place where the search string occurs is replaced, whatever the letter case, so a short string can easily hit the wrong folder name. Show in the list, for the selected links, the path each one would get or a remark when it would not change. Also show how many of the selected links would change. Keep both current as the strings and the selection change. The dialog may open wider to fit this.

The dialog lists image links and rewrites a part of the selected ones. The description at the top gives the order: Adjust collects the selected indices, checks that something is listed and that a search string is usable, asks for confirmation, and rewrites the links. At no step does the user learn what the two strings make of a particular path. The list has the link itself, and the row above it shows only how many links are listed.

That matters because of how the replacement works. AdjustedLink in ImageLinks.h replaces the first occurrence of the search string, and letter case does not count in finding it. Take the link D:\Gold\Old\a.jpg with "old" to search for and "new" to put in its place. The user means the folder Old, but the first match lies inside Gold, so the result is D:\Gnew\Old\a.jpg. Today nothing in the dialog shows this beforehand. With the preview, the selected row shows D:\Gnew\Old\a.jpg while the user is still typing, and a longer search string such as "\old" fixes it.

The opposite mistake is just as quiet. If the search string does not occur in a selected link at all, AdjustedLink returns nothing for it, and the list looks the same as for a link that will change. I want the two cases to look different, so the preview carries a remark where there is no new path, and a count says how many of the selected links would change.

The rule for the new path must not be written a second time in the dialog. AdjustedLink is declared for one link, a search string and a replacement, and it touches no page, so it suits a preview that runs on every keystroke. AdjustLinks probably uses the same function for its rewriting. I have to check that, because a preview that follows a different rule would be worse than none.

The strings must match as well. btAdjustClick trims both fields and lowers the search string before it uses them, while a user who is still typing may have a blank at the end. I move that preparation into two small helpers, SearchText and ReplaceText, and let both btAdjustClick and the preview call them. Typing "old " with a trailing blank then previews the same as "old", which is also the text that Adjust puts back into the field. The replace string keeps its case in both places.

PreviewLink decides what one selected link shows. With an empty search string it shows nothing, because there is no adjustment to preview, and passing an empty string on to AdjustedLink could match at the very start of the path. When the search string is missing from the link, the row says so. When the replacement gives back the identical path, for example "old" replaced by "old" in D:\old\a.jpg, the row says that it stays the same and the count leaves it out. When the whole path is replaced by nothing, an empty cell would look like no preview, so the row shows "(empty)" and still counts as a change.

Unselected rows get a blank cell. Adjust works on the selected indices only, so a new path beside an unselected link would promise something that does not happen. ShowAdjustedLinks therefore goes through every row each time, fills the selected ones and clears the others. That is a string search per selected row, which should be cheap next to the file checks that a listing needs.

For the place of the preview I considered a single line under the list that describes the current link. It would need less room, but with many links selected it shows one case and hides the others, and the odd folder name further down is exactly what the user needs to notice. A column puts the old and the new path on the same row.

The column needs some care with its position. ResultList takes its last column to be Ref and does not show it, so passing the preview as one more name in that list would either hide the preview or move Ref. I add the column after ResultList has run, at index 4. The existing columns keep their indexes, Ref stays hidden, and the preview appears to the right of Ok. Anything that reads the list by column number gets the same texts as before.

Two path columns then share the spare width. At 640 pixels each of them would get rather little, so the dialog opens at 820 instead. Paths can still be longer than the column, so each preview cell carries its full text as a tool tip.

Three signals drive the preview: textChanged of ebSer, textChanged of ebRep, and itemSelectionChanged of LV1. Select All reaches the preview through the selection signal without any code of its own. When btAdjustClick writes the trimmed strings back, textChanged fires if the text really differs, and the preview works out the same result again, so this does no harm.

A new listing is the one case where the selection signal alone is not enough. LV1->clear() resets the model, and Qt resets the selection along with it without reporting a selection change, so the count would keep speaking of rows that are gone. Connecting to the model's modelReset signal looks like the obvious answer, but the tree's model can also reset while the dialog is being destroyed, when ebSer may already be deleted. Calling clearSelection() before clear() is simpler and safe: it reports the change while the old items still exist, and the count falls back to "0 of 0 selected". If nothing was selected, the count already says that.

One limit remains. The preview works from the paths in the list, not from the pages. If the links are adjusted and the list is not shown again, the preview still describes the step from the listed paths to the new ones. I accept this, because reading pages while the user types would be slow, and Show Links brings both columns up to date.

A test can fill the list, select rows and set the two fields, then read column 4 and the label named lblAdjust. With D:\Gold\Old\a.jpg and D:\Misc\b.jpg both selected, "old" and "new" should give D:\Gnew\Old\a.jpg, "(search string not found)" and "1 of 2 selected". Deselecting the second row should blank its cell and give "1 of 1 selected", and a search string of blanks only should empty the column. A new listing should reset the count to "0 of 0 selected". It is also worth checking that the path written by Adjust equals the previewed one, since that agreement is what makes the preview worth trusting.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the Adjust Image Links dialog. The Show buttons read the page range, gather that
  * range's image links (all of them, or only the broken ones) into rows, and list them in the tree
- * in the same order, so a tree index is also a rows index. Adjust collects the selected indices,
- * checks that something is listed and that a search string is usable, asks for confirmation, and
- * rewrites the links. The page current at construction is stored. If another page is current when
- * the dialog closes and the album has no fatal error, the stored page is made current and loaded
- * again.
+ * in the same order, so a tree index is also a rows index. Beside each selected link the list shows
+ * what the search and replace strings would make of it, and a label counts the selected links that
+ * would change. This preview is worked out from the listed paths alone, so it reads no page; it
+ * follows every change of the two strings and of the selection. Adjust collects the selected
+ * indices, checks that something is listed and that a search string is usable, asks for
+ * confirmation, and rewrites the links. The page current at construction is stored. If another page
+ * is current when the dialog closes and the album has no fatal error, the stored page is made
+ * current and loaded again.
  */
 #include "dialogs/LinksDialog.h"
 
@@ -44,6 +47,62 @@
         return Acceptable;
     }
 };
+
+// The columns of the list that the preview reads and fills. The preview stands behind the hidden
+// Ref column, so the columns that show a LinkRow keep their indexes.
+constexpr int LinkColumn = 1;
+constexpr int AdjustedColumn = 4;
+
+// The search string as the adjustment uses it: trimmed and in lower case.
+QString SearchText(const QLineEdit* edit) {
+    return QString::fromStdString(Trim(edit->text().toStdString())).toLower();
+}
+
+// The replace string as the adjustment uses it: trimmed, with its own letter case.
+QString ReplaceText(const QLineEdit* edit) {
+    return QString::fromStdString(Trim(edit->text().toStdString()));
+}
+
+// What the adjustment would make of one selected link.
+struct LinkPreview {
+    QString Text;         // the new path, or a remark in brackets
+    bool Changes = false; // whether the new path differs from the listed one
+};
+
+// The preview of `link`; it is blank as long as there is nothing to search for.
+LinkPreview PreviewLink(const std::string& link, const std::string& search,
+                        const std::string& replace) {
+    if (search.empty()) return {};
+    const std::optional<std::string> adjusted = AdjustedLink(link, search, replace);
+    if (!adjusted) return {"(search string not found)", false};
+    if (*adjusted == link) return {"(stays the same)", false};
+    // A blank cell would look like a link without a preview.
+    if (adjusted->empty()) return {"(empty)", true};
+    return {QString::fromStdString(*adjusted), true};
+}
+
+// Fills the preview column of the selected rows and blanks it in the others, since only selected
+// links are adjusted. `summary` then tells how many of the selected links would change.
+void ShowAdjustedLinks(QTreeWidget* list, QLabel* summary, const QString& searchText,
+                       const QString& replaceText) {
+    const std::string search = searchText.toStdString();
+    const std::string replace = replaceText.toStdString();
+    int selected = 0;
+    int changing = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        LinkPreview preview;
+        if (item->isSelected()) {
+            preview = PreviewLink(item->text(LinkColumn).toStdString(), search, replace);
+            ++selected;
+            if (preview.Changes) ++changing;
+        }
+        item->setText(AdjustedColumn, preview.Text);
+        // The tool tip shows a path in full when the column is too narrow for it.
+        item->setToolTip(AdjustedColumn, preview.Text);
+    }
+    summary->setText(QString("%1 of %2 selected").arg(changing).arg(selected));
+}
 
 } // namespace
 
@@ -76,9 +135,16 @@
     for (QLineEdit* page : {ebFrom, ebTo})
         page->setMaximumWidth(60);
     LV1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The link column takes the spare width; the page and Ok columns get fixed widths after the
-    // resize below.
-    LV1->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // ResultList hides the last column it is given, which is Ref. The preview column is therefore
+    // added afterwards, behind Ref.
+    LV1->setColumnCount(AdjustedColumn + 1);
+    LV1->headerItem()->setText(AdjustedColumn, "Adjusted Link");
+    LV1->headerItem()->setToolTip(AdjustedColumn,
+                                  "What Adjust Links would make of the selected links.");
+    // The two link columns share the spare width; the page and Ok columns get fixed widths after
+    // the resize below.
+    for (int column : {LinkColumn, AdjustedColumn})
+        LV1->header()->setSectionResizeMode(column, QHeaderView::Stretch);
     LV1->setToolTip("Select the links to adjust; Ctrl and Shift add to the selection.");
     ebSer->setToolTip("The part of the selected links to replace; letter case does not count.");
     ebRep->setToolTip("What replaces it; leave empty to remove the search string.");
@@ -101,6 +167,13 @@
     auto* count = new QHBoxLayout;
     count->addWidget(new QLabel("Links listed:", this));
     count->addWidget(lblLinks);
+    // The label is needed only here and in the preview connections below, so it is no member.
+    auto* lblAdjust = new QLabel("0 of 0 selected", this);
+    lblAdjust->setObjectName("lblAdjust");
+    lblAdjust->setToolTip("How many of the selected links the two strings would change.");
+    count->addSpacing(24);
+    count->addWidget(new QLabel("Links to change:", this));
+    count->addWidget(lblAdjust);
     count->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -114,7 +187,8 @@
     layout->addLayout(count);
     layout->addWidget(LV1, 1);
     layout->addLayout(buttons);
-    resize(640, 420);
+    // Wide enough for two paths side by side.
+    resize(820, 420);
     LV1->setColumnWidth(0, 50);
     LV1->setColumnWidth(2, 40);
 
@@ -128,6 +202,14 @@
     setTabOrder(btAll, btAdjust);
     setTabOrder(btAdjust, btCancel);
 
+    // The preview follows whatever it depends on: the two strings and the selection.
+    const auto preview = [this, lblAdjust] {
+        ShowAdjustedLinks(LV1, lblAdjust, SearchText(ebSer), ReplaceText(ebRep));
+    };
+    connect(ebSer, &QLineEdit::textChanged, this, preview);
+    connect(ebRep, &QLineEdit::textChanged, this, preview);
+    connect(LV1, &QTreeWidget::itemSelectionChanged, this, preview);
+
     connect(btLinks, &QPushButton::clicked, this, &TLinks::btLinksClick);
     connect(btMissing, &QPushButton::clicked, this, &TLinks::btMissingClick);
     connect(btAll, &QPushButton::clicked, this, &TLinks::btAllClick);
@@ -138,6 +220,9 @@
 void TLinks::ShowLinks(bool brokenOnly) {
     const PageRange range = ReadPageRangeEdits(ebFrom, ebTo);
     // The old items go first, so the tree never mixes an earlier listing with the new rows vector.
+    // Clearing the tree drops the selection without a signal, so the selection is cleared before
+    // it; that brings the count of links to change back to 0.
+    LV1->clearSelection();
     LV1->clear();
     {
         // The busy cursor lasts only for this block, while the links are gathered.
@@ -165,8 +250,8 @@
     // With something listed, both strings are trimmed and the search string is lowered again, so
     // the fields show exactly the text the adjustment uses.
     if (!rows.empty()) {
-        ebSer->setText(QString::fromStdString(Trim(ebSer->text().toStdString())).toLower());
-        ebRep->setText(QString::fromStdString(Trim(ebRep->text().toStdString())));
+        ebSer->setText(SearchText(ebSer));
+        ebRep->setText(ReplaceText(ebRep));
     }
     std::vector<size_t> selected;
     // Selection is taken by tree position, which matches rows because ShowLinks fills both in the
